The ruler's property setters and its published table repeat their shared rules by hand. Comparing, storing and asking for a repaint is written out again for colours, flags, the slot count, the start hour, the date, the date font and the two range lists. The limits on slots, hour and date sit in the middle of that code. Each switch published after the first release must also remember its own "off" default, or stored layouts change. State each of these rules in one place, so that a new property cannot get them subtly wrong. Values, results, repaint requests and stored layouts stay as they are.

The setters follow a small number of rules, but the code does not say so. `ColorSetter` and `FlagSetter` have the same body: compare the field through a member pointer, return if it is equal, store, call `Invalidate`. The only difference is that `FlagSetter` reports whether it stored anything. `SetAMPMFormat` writes the same sequence out again for a plain `bool`, although `FlagSetter` already does exactly that for other flags.

`SetTimeSlots`, `SetStartHour` and `SetDate` follow a second, subtler rule. They compare the requested value with the field first, then turn it into something acceptable, store that, ask for a repaint, and finally report whether the field differs from what it held before. The comment above `SetTimeSlots` explains why: a request that clamps to the stored value still repaints but says that nothing changed. That explanation says "Both", yet `SetDate` depends on the same order and implements it a third time.

The third rule concerns owned objects. `SetDateTextFont`, `SetSelectedStart` and `SetSelectedEnd` return when they are handed the ruler's own object, and otherwise copy with `Assign` and invalidate. The three bodies differ only in the member they name.

The published table has a rule of this kind too. The five switches at its end are written to a layout only when they are on, and that holds only because each `Add` call passes `false` as its second argument. If someone adds a sixth switch and leaves the argument out, the code still compiles, because `Add` also has a form without a default. The row is then always stored, so newly written layouts gain a line. Nothing but a comment guards against that.

I want each rule to exist once, as file-local code. `StoreProperty` covers compare, store and repaint. `StoreAccepted` covers the request that must be turned into an acceptable value. `AssignOwned` covers the owned objects, and `AddLaterSwitch` covers the late switches. The limits become three small functions, `AcceptedTimeSlots`, `AcceptedStartHour` and `AcceptedDate`, which say what a property accepts without touching the ruler. They can then be read, and changed, apart from the storing.

I considered making one helper do everything by passing an identity function for colours and flags. That would blur a real difference. For a colour, passing the comparison always means that the field changes, so a plain `true` is the right answer. For the slot count, the answer has to come from comparing the field before and after. Two helpers with two comments make that distinction visible, and an author of a new setter has to choose between them.

The helpers cannot become members without touching the class declaration, and they do not need to be. The setters pass `*this` and a reference to their own field, so the free templates need no access to private members beyond what they are given, and `Invalidate` is public on the control. `ColorSetter` and `FlagSetter` keep their signatures and only delegate. `FlagSetter` in particular has to stay, because the label code calls it for `FFitLabels`.

Take `SetTimeSlots(30)` on a ruler that holds 24 slots. Today 30 differs from 24, `before` is 24, the clamp stores 24 again, `Invalidate` runs and the result is `false`. With `StoreAccepted`, 30 is compared with 24 in the same way, `AcceptedTimeSlots(30)` gives 24, `std::exchange` stores it and returns the old 24, the repaint is requested and the result is again `false`. `SetTimeSlots(24)` returns at the first comparison in both forms, without a repaint. A start hour of 40 on a ruler that starts at 8 stores 0 and returns `true`, before and after.

For the date, suppose that `FDate` is "0/0/0" and a caller passes "tomorrow". Today the text is stored first, `StrToDate` throws, the handler puts "0/0/0" back, and the setter repaints and returns `false`. In the new form `AcceptedDate` works on its own copy, finds that it does not read as a date and returns "0/0/0". The field therefore never holds the rejected text, even for a moment. The outcome is the same: a repaint and `false`. The cut at 255 characters stays and still happens before the text is read.

`AcceptedDate` asks `TryStrToDate` instead of catching what `StrToDate` throws. An unreadable date is an ordinary input here, so a `bool` suits it better than an exception whose details are thrown away. The two forms should accept the same texts, since the one is the non-throwing reading of the other. That equivalence is still worth checking in the date code, because the date fuzzer feeds `SetDate` arbitrary strings.

`SetAMPMFormat` needs some care with order. With a start hour of 15, switching the form on today stores the flag, calls `SetStartHour(3)`, which requests a repaint, and then requests another. With `FlagSetter` first, one request comes with the flag and one with the hour, so the count is still two. Only their position relative to the stored hour moves. That is harmless, because `Invalidate` only marks the control and painting happens later. Testing `value` instead of `FAMPMFormat` is equivalent once the flag is stored.

The owned objects keep their exact behaviour, including for a null source. Null does not equal the address of the owned object, so `Assign` still receives it and raises before any repaint is requested. `AssignOwned` takes two template parameters because `SelectedStart` is a `TTimeList` while its setter accepts any `TStringList`. The pointer comparison converts to the base as it does today. A list with equal content but a different address is still copied and still repaints. I do not want to change that here.

In `StaticClassInfo` the builder becomes a named local inside an immediately invoked lambda, because a helper function cannot sit in the middle of the chained calls. `info` is still a function-local static that is built once. The chained rows keep their order, `ParentColor`, `ParentFont` and `OnPaint` still close the first release's part, and the five switches follow in the same sequence with the default `false`. `AddLaterSwitch` leaves the setter's return type as a template parameter, since `props::Boolean` accepts setters that return a value as well as those that do not.

Tests should pin what is easiest to lose in such a rewrite. For slots, hour and date, a request that is accepted as the stored value must return `false` and still raise `RepaintRequests` by one, while a request equal to the stored value must leave the count alone. Entering AM/PM form at hour 15 must give hour 3 and two requests, and leaving it must keep 3. For the table, the order of the last eight rows and a default of `false` on each of the five switches are worth a check, because stored layouts depend on both.

@@ -6,8 +6,72 @@
 #include "platform/text/DateTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// ---- the rules the properties share --------------------------------------------------------
+
+// A property that stores any value as it is: a value that differs from the field is stored and
+// asks for a repaint. Whether the field changed.
+template <class V> bool StoreProperty(TDayrule& ruler, V& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    ruler.Invalidate();
+    return true;
+}
+
+// A property that does not take every value: `accept` gives what is stored for the requested
+// one. The request is compared before that, so a request accepted as the stored value still
+// asks for a repaint (and says that nothing changed).
+template <class V, class R, class Accept>
+bool StoreAccepted(TDayrule& ruler, V& field, const R& requested, Accept accept) {
+    if (requested == field) return false;
+    const V before = std::exchange(field, accept(requested));
+    ruler.Invalidate();
+    return field != before;
+}
+
+// An object the ruler owns takes a copy of another one; given itself, it stays as it is.
+template <class Owned, class Source>
+void AssignOwned(TDayrule& ruler, Owned& owned, const Source* value) {
+    if (value == &owned) return;
+    owned.Assign(value);
+    ruler.Invalidate();
+}
+
+// 1 to 24 slots; a number outside gives the nearer end.
+std::int16_t AcceptedTimeSlots(int requested) {
+    return static_cast<std::int16_t>(std::clamp(requested, 1, 24));
+}
+
+// A clock hour from 0 to 23; any other number gives 0.
+std::int16_t AcceptedStartHour(int requested) {
+    return static_cast<std::int16_t>(requested >= 0 && requested <= 23 ? requested : 0);
+}
+
+// The text, cut to 255 characters, when it reads as a date; "0/0/0" when it does not.
+std::string AcceptedDate(const std::string& requested) {
+    std::string text = requested.substr(0, 255);
+    TDateTime ignored = 0; // only whether it reads as a date matters
+    if (!TryStrToDate(text, ignored)) text = "0/0/0";
+    return text;
+}
+
+// Publishes a switch that the first release did not have. It is written only when on, so the
+// layouts written before it are written as they were.
+template <class R>
+void AddLaterSwitch(TClassBuilder& table, std::string_view name, bool (TDayrule::*get)() const,
+                    R (TDayrule::*set)(bool)) {
+    table.Add(props::Boolean(name, get, set), false);
+}
+
+} // namespace
 
 // ---- lifecycle -----------------------------------------------------------------------------
 
@@ -51,16 +115,11 @@
 // ---- setters -------------------------------------------------------------------------------
 
 void TDayrule::ColorSetter(TColor TDayrule::*field, TColor value) {
-    if (this->*field == value) return;
-    this->*field = value;
-    Invalidate();
+    StoreProperty(*this, this->*field, value);
 }
 
 bool TDayrule::FlagSetter(bool TDayrule::*field, bool value) {
-    if (this->*field == value) return false;
-    this->*field = value;
-    Invalidate();
-    return true;
+    return StoreProperty(*this, this->*field, value);
 }
 
 void TDayrule::SetColor(TColor value) {
@@ -110,46 +169,25 @@
     SetLineRule(FEvenLines ? even : TLineRule::Enlarged);
 }
 
-// Both compare the requested value before clamping it, so a request that clamps to the stored
-// value still asks for a repaint (and says that nothing changed).
 bool TDayrule::SetTimeSlots(int value) {
-    if (value == FTimeSlots) return false;
-    const std::int16_t before = FTimeSlots;
-    FTimeSlots = static_cast<std::int16_t>(std::clamp(value, 1, 24));
-    Invalidate();
-    return FTimeSlots != before;
+    return StoreAccepted(*this, FTimeSlots, value, AcceptedTimeSlots);
 }
 
 bool TDayrule::SetStartHour(int value) {
-    if (value == FStartHour) return false;
-    const std::int16_t before = FStartHour;
-    FStartHour = static_cast<std::int16_t>(value >= 0 && value <= 23 ? value : 0);
-    Invalidate();
-    return FStartHour != before;
+    return StoreAccepted(*this, FStartHour, value, AcceptedStartHour);
 }
 
 // Leaving AM/PM form does not give back the hours that entering it took off.
 bool TDayrule::SetAMPMFormat(bool value) {
-    if (value == FAMPMFormat) return false;
-    FAMPMFormat = value;
-    if (FAMPMFormat && FStartHour > 12) SetStartHour(FStartHour - 12);
-    Invalidate();
+    if (!FlagSetter(&TDayrule::FAMPMFormat, value)) return false;
+    if (value && FStartHour > 12) SetStartHour(FStartHour - 12);
     return true;
 }
 
 // A text that reads as the date already stored ("0/0/0" for another text that is no date)
 // changes nothing, though it asks for a repaint.
 bool TDayrule::SetDate(const std::string& value) {
-    if (value == FDate) return false;
-    const std::string before = FDate;
-    FDate = value.substr(0, 255);
-    try {
-        (void)StrToDate(FDate); // only whether it reads as a date matters
-    } catch (const std::exception&) {
-        FDate = "0/0/0";
-    }
-    Invalidate();
-    return FDate != before;
+    return StoreAccepted(*this, FDate, value, AcceptedDate);
 }
 
 void TDayrule::SetCaptionShown(bool value) {
@@ -164,21 +202,15 @@
 }
 
 void TDayrule::SetDateTextFont(const TFont* value) {
-    if (value == FDateTextFont.get()) return;
-    FDateTextFont->Assign(value);
-    Invalidate();
+    AssignOwned(*this, *FDateTextFont, value);
 }
 
 void TDayrule::SetSelectedStart(const TStringList* value) {
-    if (value == FSelectedStart.get()) return;
-    FSelectedStart->Assign(value);
-    Invalidate();
+    AssignOwned(*this, *FSelectedStart, value);
 }
 
 void TDayrule::SetSelectedEnd(const TStringList* value) {
-    if (value == FSelectedEnd.get()) return;
-    FSelectedEnd->Assign(value);
-    Invalidate();
+    AssignOwned(*this, *FSelectedEnd, value);
 }
 
 // The About text is fixed: every assignment beeps and puts back the six lines. The copy comes
@@ -202,9 +234,9 @@
 // own field only.
 const TClassInfo& TDayrule::StaticClassInfo() {
     using T = TDayrule;
-    static const TClassInfo info =
-        TClassBuilder("TDayrule", &TPaintBox::StaticClassInfo())
-            .Creates<TDayrule>()
+    static const TClassInfo info = [] {
+        TClassBuilder table("TDayrule", &TPaintBox::StaticClassInfo());
+        table.Creates<TDayrule>()
             .Add(props::Strings("About", &T::About))
             .Add(props::Color("Color", &T::Color, &T::SetColor))
             .Add(props::Color("LineColor", &T::LineColor, &T::SetLineColor))
@@ -229,15 +261,15 @@
                       "Visible",        "Width",       "OnClick",     "OnDblClick", "OnDragDrop",
                       "OnDragOver",     "OnMouseDown", "OnMouseMove", "OnMouseUp"})
             // Published by the base and kept as it publishes them, at the end.
-            .Publish({"ParentColor", "ParentFont", "OnPaint"})
-            // Added since, after everything the first release published, and written only when
-            // on, so the layouts written before them are written as they were.
-            .Add(props::Boolean("EditRanges", &T::EditRanges, &T::SetEditRanges), false)
-            .Add(props::Boolean("MergeRanges", &T::MergeRanges, &T::SetMergeRanges), false)
-            .Add(props::Boolean("FitLabels", &T::FitLabels, &T::SetFitLabels), false)
-            .Add(props::Boolean("EvenLines", &T::EvenLines, &T::SetEvenLines), false)
-            .Add(props::Boolean("RightToLeft", &T::RightToLeft, &T::SetRightToLeft), false)
-            .Build();
+            .Publish({"ParentColor", "ParentFont", "OnPaint"});
+        // Added since, after everything the first release published.
+        AddLaterSwitch(table, "EditRanges", &T::EditRanges, &T::SetEditRanges);
+        AddLaterSwitch(table, "MergeRanges", &T::MergeRanges, &T::SetMergeRanges);
+        AddLaterSwitch(table, "FitLabels", &T::FitLabels, &T::SetFitLabels);
+        AddLaterSwitch(table, "EvenLines", &T::EvenLines, &T::SetEvenLines);
+        AddLaterSwitch(table, "RightToLeft", &T::RightToLeft, &T::SetRightToLeft);
+        return table.Build();
+    }();
     return info;
 }
 
